The canvas drag benchmark can report a time for something other than the 1080p drag it is named after. The desktop may shrink its oversized window, and the slide with it. If the pointer events move no element, it still times repaints of a still slide as a normal result. The desktop's size should not affect the measurement, and a drag that does not move the element should be an error.

The benchmark asks for an editor of 1952 x 1152 pixels and then calls show(), which puts a real window on the desktop. That window is larger than a 1920 x 1080 display, and a window manager is free to shrink it. The picture takes its size from canvas->size(), so a smaller window means fewer pixels per repaint and a better time under a name that says 1080p. The slide_width counter would hint at this, but nothing acts on it.

The second gap is in the loop. It sends a press, 100 moves and a release, and renders after each move, but it does not look at the element. If the press selects nothing or the moves are ignored, the loop renders the same slide 100 times and the result looks like any other. For a benchmark about dragging, that is the worst failure, because a broken drag probably appears as a speed-up.

For the window I set Qt::WA_DontShowOnScreen before show(). The widget still counts as shown and gets its layout, but no window reaches the screen, so no window manager can resize it. I prefer this to an error for a wrong slide size: on a small desktop an error would only refuse to run, while the attribute lets the benchmark run there. On a 1366 x 768 desktop the present code may end up with a canvas cut down to fit. With the attribute, the editor keeps the 1952 x 1152 it asks for, and the slide's size follows from the layout alone. I keep the counter, since the toolbar allowance of 56 pixels is still a fixed number that the layout has to match.

For the drag I run one trial before the timed loop: press at start, move to start + (200, 100), read the element's centre, move back and release. That offset is the farthest point of the timed path, reached at i = 50. The body element begins at x 0.1 with width 0.5 and y 0.4 with height 0.3, so on a slide of about 1920 x 1080 it stays well inside the edges and should not be clamped. If the element stays put, the distance to the target is 200 + 100 = 300, above the tolerance of 2 pixels, and the benchmark ends with SkipWithError instead of a time. If it follows the pointer, the distance is about 0 and the loop runs. Checking inside the loop would also work, but it would add work to the timed region.

The trial and the loop send the same kinds of event, so a small local lambda builds and sends them for both. The timed sequence keeps its positions, buttons and order. The trial probably adds one undo step before timing starts, which should not matter. No separate test is needed; to check by hand, I can move the press outside every element and expect the error instead of a median.

@@ -55,7 +55,9 @@
                     .front(),
                 style, SheetMusicStyle{});
         }});
-    // A slide area of 1920 x 1080 under the toolbar.
+    // A slide area of 1920 x 1080 under the toolbar. The window is laid out but not put on the
+    // screen: a desktop smaller than the window may shrink it, and the slide with it.
+    editor.setAttribute(Qt::WA_DontShowOnScreen);
     editor.resize(1920 + 32, 56 + 1080 + 16);
     editor.show();
     QApplication::processEvents();
@@ -64,20 +66,36 @@
     QImage frame(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     const QPointF start = editor.canvas()->elementRect(editor.elements()[1]).center();
 
+    const auto send = [canvas](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, at, button, buttons, {});
+        QApplication::sendEvent(canvas, &event);
+    };
+
+    // One untimed drag to the farthest point of the timed ones and back: unless the element
+    // follows the pointer, the loop would time repaints of a slide that stands still.
+    const QPointF farthest = start + QPointF(200.0, 100.0);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, farthest, Qt::NoButton, Qt::LeftButton);
+    const QPointF reached = editor.canvas()->elementRect(editor.elements()[1]).center();
+    send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    if ((reached - farthest).manhattanLength() > 2.0) {
+        bench.SkipWithError("the dragged element does not follow the pointer");
+        return;
+    }
+
     for (auto _ : bench) {
-        QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &press);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 100; ++i) {
             // Back and forth, so every iteration starts from the same place.
             const QPointF at =
                 start + QPointF(i <= 50 ? 4.0 * i : 4.0 * (100 - i), i <= 50 ? 2.0 * i : 2.0 * (100 - i));
-            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(canvas, &move);
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             QPainter painter(&frame);
             canvas->render(&painter);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(canvas, &release);
+        send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
